The tests for the list rules work almost entirely with plain English names. Users type apostrophes, quotation marks, ampersands and accented letters, and a rule that mishandles those would pass today. Please cover such texts where a format name is taken from its image key, where list entries are sorted, where listings are found by ID, where a new entry is refused, and where setup list entries are added, changed, removed, and read back from the catalog's saved bytes. ID look-up should also be shown to respect letter case and to answer several IDs in order.

The rules tested here all take text that a user has typed at some point: a format name, a list entry, a listing's `ID`, a recording type. The present cases use values such as "DVD.r", "alpha", "DEMO" and "Demo". They prove the basic rule in each place, but they say little about characters that have a meaning of their own in XML or in a query. I want to close that gap in the tests without touching the program.

The setup list is where this matters most. The visible checks on it end with entries whose text is "Demo", which would survive almost any way of looking an entry up. `SetupList` has a private `EntryQuery` that turns an entry's text into a string, so `Change` and `Remove` probably select the element with an XPath expression. In XPath 1.0 a string literal has no escape for its own delimiter, so an entry with a quotation mark or an apostrophe is the natural way for such a query to go wrong.

Take the entry `12" of 'Demo'`. It holds both kinds of quote, so neither delimiter can enclose it alone, and a query has to assemble it from pieces. With the present cases, an `EntryQuery` that simply put the text between apostrophes would still find "Demo" and pass. With the new row, `Change` has to return true for the full text and the entries have to become "Demo" and "Live". A malformed expression or a partial match fails at that point.

I make this a table with one row per kind of character: an apostrophe, quotation marks, both together, markup characters and an accented letter. The alternative is to append more entries to the existing setup list test, but that test reads as a sequence in which each step depends on the previous one, and further entries would blur it. With a table, the name of a failing row also says at once which character is to blame.

Each row goes through the operations in both directions. The text is added next to "Demo", replaced with "Live", and then put in the place of "Demo". A second `Change` from the same text has to return false in between, because the entry is gone by then. That second call guards against a look-up that reports success without having found the right element.

The row then passes the document through `toBytes` and loads the result into a second `CatalogDocument`. The markup row, `<Demo> & Live`, is the reason for this. In memory those characters are harmless, while in the written bytes they must be escaped and read back as the same text. Removing the entry from the reloaded document also shows that the look-up works on parsed text and not just on text set by `Add`. I use bytes in memory so that the test needs no temporary file.

For the look-up by `ID`, the present checks ask for "1", "2" and "3", so they cannot tell an exact comparison from one that ignores letter case. I add a catalog that holds both `a1` and `A1` with different `Venue` values. Asking for `a1` has to give "small" and asking for `A1` has to give "capital". A look-up that ignored case would give the same venue for both, and one of the two checks would fail.

The same catalog has identifiers with an apostrophe, with quotation marks and with an accented letter. They are written as character references, so the test source stays plain ASCII and the encoding a compiler assumes does not matter. I also ask for "1" and for "a1" with a trailing blank. Neither is the whole text of any `ID` there, so both must give a null node.

`findItems` answers many identifiers at once and promises their order, with a null node for an unknown one. I ask it for `"1"` in quotation marks, then for "missing", and then for `a1` twice. The result must have four places, the second must be null, and the repeated identifier must give the same listing both times. An implementation that dropped unknown identifiers or merged repeated ones would return too few nodes, which is why the size is checked before the elements are read.

The format name test is currently a single call with "FormatDVD.r", and it expects the lookup to be asked for "DVD.r" exactly once. That would also pass if the word "Format" were deleted wherever it occurs in the key. With the image key "FormatFormat 7", such code would ask for " 7", while the documented rule, the word followed by the format's name, gives "Format 7". I therefore turn the test into a table and keep the "DVD.r" case as its first row.

While doing so I also keep the returned placement, which the present test throws away. The lookup answers 2, a lossy format, and the list asked about is `ListType::Lossy`, so the listing has to be listed. The check costs one line and ties the name that was passed to the effect of the answer. The count of one call stays pinned, because the list of asked names is still compared as a whole.

For sorting, the present entries show that "alpha" and "ALPHA" are equal and keep their order, but these are ASCII letters. I add a small list with `émile`, `Émile` and `école`, in that order. The expected result is `école`, `émile`, `Émile`. A comparison that folded only ASCII letters would put `Émile` first, because the capital É has a lower code point than the small one. I leave out any check of where É falls relative to unaccented letters, since that depends on the collation and the header promises nothing about it.

For the refusal, the list of entries gains "Rock 'n' Roll" and `Émission`. Entering "ROCK 'N' ROLL" or `émission` has to be refused as a duplicate, with the message quoting the text as it was entered. Two inputs must be accepted: "Emission" without its accent, and "Demo" inside quotation marks. Entries are compared as whole texts, so both of these are new. The reserved words stay as they are, and the longer list affects no existing row, because none of the texts in those rows matches the added entries.

These expectations rest on what the headers promise, namely exact text for `Change`, `Remove` and `findItem`, and comparison in capitals for `AddRefusal`. I avoid cases where the promise is unclear, such as a ligature or a letter whose capital form is longer than one character. If one of the new rows should fail, I would take it as a defect in the rule itself and not as a reason to weaken the row.

@@ -49,14 +49,31 @@
         }
     }
 
+    void formatNameIsTheImageKeyAfterFormat_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("formatName");
+        QTest::newRow("dot") << "FormatDVD.r"
+                             << "DVD.r";
+        // Only the word in front is cut off, not the one that belongs to the name.
+        QTest::newRow("the word again") << "FormatFormat 7"
+                                        << "Format 7";
+        QTest::newRow("quotation mark") << "Format7\" reel"
+                                        << "7\" reel";
+        QTest::newRow("accented letter")
+            << QStringLiteral("Format\u00c9tude") << QStringLiteral("\u00c9tude");
+    }
     void formatNameIsTheImageKeyAfterFormat() {
+        QFETCH(QString, image);
+        QFETCH(QString, formatName);
         QStringList asked;
-        PlaceInList(ListType::Lossy, QStringLiteral("FormatDVD.r"), [&](const QString& name) {
-            asked << name;
-            return 2;
-        });
-        // The lookup is called once, with everything after the word "Format", the dot included.
-        QCOMPARE(asked, QStringList{"DVD.r"});
+        const ListPlacement placement =
+            PlaceInList(ListType::Lossy, image, [&](const QString& name) {
+                asked << name;
+                return 2;
+            });
+        // The lookup is called once, with everything after the word "Format" as it stands.
+        QCOMPARE(asked, QStringList{formatName});
+        QVERIFY(placement.listed);
     }
 
     void captionsAndFileNamesDropEveryAccessKey() {
@@ -77,6 +94,14 @@
         SortListEntries(entries);
         // "alpha" and "ALPHA" are equal to the sort and stay in the order in which they came.
         QCOMPARE(entries, (QStringList{"alpha", "ALPHA", "Bravo", "Charlie", "delta"}));
+
+        // Case is ignored for accented letters too: the capital does not go to the front.
+        const QString small = QStringLiteral("\u00e9mile");
+        const QString capital = QStringLiteral("\u00c9mile");
+        const QString school = QStringLiteral("\u00e9cole");
+        QStringList accented{small, capital, school};
+        SortListEntries(accented);
+        QCOMPARE(accented, (QStringList{school, small, capital}));
     }
 
     // A list finds its listings through the document's index by `ID`: of two listings with
@@ -89,6 +114,33 @@
         QVERIFY(document.findItem("2"));
         QVERIFY(!document.findItem("3"));
         QCOMPARE(AttributeText(document.findItem("1"), "Venue"), QStringLiteral("a"));
+    }
+
+    // An `ID` is matched as a whole text and in its letter case, whatever quotes it holds.
+    void listingsByIdMatchTheExactText() {
+        CatalogDocument document;
+        QVERIFY(document.loadBytes(
+            "<Catalog><Item ID='a1' Venue='small'/><Item ID='A1' Venue='capital'/>"
+            "<Item ID='o&apos;1' Venue='apostrophe'/><Item ID='&quot;1&quot;' Venue='quotes'/>"
+            "<Item ID='&#233;1' Venue='accent'/></Catalog>"));
+        const auto venue = [&](const QString& id) {
+            return AttributeText(document.findItem(id), "Venue");
+        };
+        QCOMPARE(venue(QStringLiteral("a1")), QStringLiteral("small"));
+        QCOMPARE(venue(QStringLiteral("A1")), QStringLiteral("capital"));
+        QCOMPARE(venue(QStringLiteral("o'1")), QStringLiteral("apostrophe"));
+        QCOMPARE(venue(QStringLiteral("\"1\"")), QStringLiteral("quotes"));
+        QCOMPARE(venue(QStringLiteral("\u00e91")), QStringLiteral("accent"));
+        QVERIFY(!document.findItem("1"));
+        QVERIFY(!document.findItem("a1 "));
+
+        // Many at once: one answer for each `ID` asked, in that order, null for an unknown one.
+        const auto found = document.findItems({"\"1\"", "missing", "a1", "a1"});
+        QCOMPARE(found.size(), size_t(4));
+        QCOMPARE(AttributeText(found[0], "Venue"), QStringLiteral("quotes"));
+        QVERIFY(!found[1]);
+        QCOMPARE(AttributeText(found[2], "Venue"), QStringLiteral("small"));
+        QVERIFY(found[3] == found[2]);
     }
 
     void addRefusal_data() {
@@ -103,6 +155,17 @@
             << "\"album\" matches a reserved word and is not allowed.";
         QTest::newRow("duplicate") << "DEMO"
                                    << "\"DEMO\" is already on the list.";
+        QTest::newRow("duplicate with apostrophes")
+            << "ROCK 'N' ROLL"
+            << "\"ROCK 'N' ROLL\" is already on the list.";
+        QTest::newRow("duplicate with an accented letter")
+            << QStringLiteral("\u00e9mission")
+            << QStringLiteral("\"\u00e9mission\" is already on the list.");
+        // An accent and quotation marks are part of the text, so these two are new entries.
+        QTest::newRow("without the accent") << "Emission"
+                                            << "";
+        QTest::newRow("in quotation marks") << "\"Demo\""
+                                            << "";
         // An empty refusal means the entry may be added. Only whole texts are compared, so a
         // plural or an extra blank is enough to make an entry new.
         QTest::newRow("plural") << "Videos"
@@ -115,7 +178,9 @@
     void addRefusal() {
         QFETCH(QString, entered);
         QFETCH(QString, refusal);
-        QCOMPARE(AddRefusal(entered, {"Album", "Video"}, {"Demo", "Album"}), refusal);
+        const QStringList entries{"Demo", "Album", "Rock 'n' Roll",
+                                  QStringLiteral("\u00c9mission")};
+        QCOMPARE(AddRefusal(entered, {"Album", "Video"}, entries), refusal);
     }
 
     // The same text "Demo" also stands in a Type inside a listing and in a WebSource, so an edit
@@ -144,6 +209,37 @@
                  QStringLiteral("Demo"));
         QCOMPARE(SetupList(document, QStringLiteral("WebSource")).Entries(), QStringList{"Demo"});
     }
+
+    // Entries are found by their text, so quotes and markup in it must not disturb the search.
+    void setupListFindsAnyText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("apostrophes") << "Rock 'n' Roll";
+        QTest::newRow("quotation marks") << "The \"Demo\" Tape";
+        QTest::newRow("both kinds") << "12\" of 'Demo'";
+        QTest::newRow("markup") << "<Demo> & Live";
+        QTest::newRow("accented letter") << QStringLiteral("\u00c9mission");
+    }
+    void setupListFindsAnyText() {
+        QFETCH(QString, text);
+        CatalogDocument document;
+        QVERIFY(document.loadBytes("<Catalog><Type>Demo</Type></Catalog>"));
+        SetupList types(document, QStringLiteral("Type"));
+        types.Add(text);
+        QCOMPARE(types.Entries(), (QStringList{"Demo", text}));
+        QVERIFY(types.Change(text, QStringLiteral("Live")));
+        QCOMPARE(types.Entries(), (QStringList{"Demo", "Live"}));
+        QVERIFY(!types.Change(text, QStringLiteral("x")));
+        QVERIFY(types.Change(QStringLiteral("Demo"), text));
+
+        // The text is the same, and still found, in the catalog as it is saved.
+        CatalogDocument reloaded;
+        QVERIFY(reloaded.loadBytes(document.toBytes()));
+        SetupList again(reloaded, QStringLiteral("Type"));
+        QCOMPARE(again.Entries(), (QStringList{text, "Live"}));
+        QVERIFY(again.Remove(text));
+        QVERIFY(!again.Remove(text));
+        QCOMPARE(again.Entries(), QStringList{"Live"});
+    }
 };
 
 // Nothing here needs a window or an event loop, so no application object is created.
